The sizing rules of a thumbnail are written out more than once. The paper size lookup behind the tool tip steps through the A and B series with two parallel sets of variables, the conversion from points to millimetres is repeated for width and height, and the bounding rectangle repeats the label area formula that the layout gets from labelAreaHeight. Correcting one copy and missing another would give wrong size names or a label area that disagrees with the layout. Please state each of these rules once. Tool tip texts and the thumbnail's geometry must stay exactly as they are.

The clearest duplication is in paperSizeSuffix. It keeps four running variables, longA, shortA, longB and shortB, and one loop advances both pairs by the same rule: the old short side becomes the long one, and the short side is divided by the square root of two. The two tests inside the loop also differ only in the variables they read and the letter they return. A change to the step rule or to the range of sizes therefore has to be checked against interleaved code for two series.

Two smaller rules have the same weakness. In pageSizeToolTip the factor `/ 72.0 * 25.4` is written once for the width and once for the height. In boundingRect the label's share is `2.0 * m_label.size().height()`, which is the value labelAreaHeight reports. The layout code subtracts labelAreaHeight from its height budget, so if the two formulas ever drifted apart, the space reserved by the view and the rectangle claimed by the item would disagree.

For the series I want a helper that walks one series from its starting sides and returns the number of the matching size, or -1 if none matches. paperSizeSuffix then calls it once with 1189 x 841 and once with 1414 x 1000. A table of all 22 nominal sizes would also remove the parallel variables, but it would replace a short rule with many numbers to verify. It would also invite rounded nominal values, which could move a page across the one-millimetre tolerance.

This does change the order of the tests. Today the loop tries A0, B0, A1, B1 and so on, whereas two separate walks try the whole A series before the B series. That would matter only if one page could match a size in both. The tolerance is one millimetre on each side, so the long sides of two such sizes would have to lie within two millimetres of each other. The closest pair is A10 and B10, with long sides of about 37.2 and 44.2 mm, so no page matches both. Letter is still tested before either series.

The arithmetic must stay the same too, because matches compares with `<= 1.0` and a rounding difference could show at the edge. Assigning the short side to the long one and then dividing the short side by `std::sqrt(2.0)` yields the same sequence of values as the two std::exchange calls. With plain assignments std::exchange is no longer needed here. For the same reason the conversion helper keeps the division by 72.0 before the multiplication by 25.4, instead of using a precomputed factor that might round differently before the text is formatted to one decimal.

Deciding which side is the long one also belongs with the lookup. At present pageSizeToolTip calls qMax and qMin on the two millimetre values just to satisfy the parameter order of paperSizeSuffix. If paperSizeSuffix takes width and height and sorts them itself, its caller no longer has to know about that order. The comment on matches remains true, since its callers still pass the long side first.

A page of 595 x 842 points shows the ordinary case. The present lines convert it to about 209.9 x 297.0 mm, pass 297.0 and 209.9 to the lookup, and match A4 in the loop pass where size is 4, because the nominal sides are then about 297.3 and 210.2. The tool tip reads "209.9 mm x 297.0 mm (A4)". Under the new lines the A walk returns 4 and the text is the same. Turned to 842 x 595 points, the page gives "297.0 mm x 209.9 mm (A4)" both ways.

A page of 499 x 709 points exercises the second series. It measures about 176.0 x 250.1 mm. Today the loop rejects every A size up to A5 and then matches B5, whose nominal sides are 250 and about 176.8 mm. With the new lines the A walk goes through all eleven sizes and returns -1, and the B walk then returns 5. Both versions produce "176.0 mm x 250.1 mm (B5)".

The bounding rectangle needs only a call to labelAreaHeight in place of the repeated formula. The bottom margin is still added to the same value, so the rectangle does not move. Since labelAreaHeight is already a public const member, no declaration has to change; the two new helpers can stay local to this source file.

Tests should pin the behaviour that the restructuring could disturb: a portrait and a landscape A4 page, a B size such as the one above, Letter, and a page that matches nothing and so gets no suffix. Size 0 and size 10 of both series are worth including, because an error in the loop bounds would show there first. For the geometry, the useful check is that the bounding rectangle extends below the page by the bottom frame margin plus labelAreaHeight.

@@ -33,6 +33,12 @@
     return isPortrait(rect) ? QMarginsF(8.0, 6.0, 8.0, 6.0) : QMarginsF(6.0, 8.0, 6.0, 8.0);
 }
 
+// 72 points to the inch and 25.4 mm to the inch.
+qreal toMillimetres(qreal points)
+{
+    return points / 72.0 * 25.4;
+}
+
 // Callers pass the long side first, so a size matches in either orientation, within a millimetre
 // on each side.
 bool matches(qreal longSide, qreal shortSide, qreal longNominal, qreal shortNominal)
@@ -40,28 +46,38 @@
     return std::abs(longSide - longNominal) <= 1.0 && std::abs(shortSide - shortNominal) <= 1.0;
 }
 
-// The A series starts at 1189 x 841 and the B series at 1414 x 1000. Each step makes the old short
-// side the long one and divides the short side by the square root of two. For example, A1 is 841 x
-// 594.7 and A4 is 297.3 x 210.2, which matches 297 x 210. Letter is tested first, and sizes 0 to
-// 10 are tried.
-QString paperSizeSuffix(qreal longSide, qreal shortSide)
-{
+// The number, 0 to 10, of the matching size in the paper series whose size 0 has the given nominal
+// sides, or -1 when none matches. Each step makes the old short side the long one and divides the
+// short side by the square root of two.
+int numberInSeries(qreal longSide, qreal shortSide, qreal longNominal, qreal shortNominal)
+{
+    for (int number = 0; number <= 10; ++number) {
+        if (matches(longSide, shortSide, longNominal, shortNominal)) {
+            return number;
+        }
+        longNominal = shortNominal;
+        shortNominal /= std::sqrt(2.0);
+    }
+    return -1;
+}
+
+// Takes the sides in millimetres, in either order. Letter is tested first, then the A series, then
+// the B series; no page matches a size in both series. For example, A1 is 841 x 594.7 and A4 is
+// 297.3 x 210.2, which matches 297 x 210.
+QString paperSizeSuffix(qreal width, qreal height)
+{
+    const qreal longSide = qMax(width, height);
+    const qreal shortSide = qMin(width, height);
     if (matches(longSide, shortSide, 279.4, 215.9)) {
         return QStringLiteral(" (Letter)");
     }
-    qreal longA = 1189.0;
-    qreal shortA = 841.0;
-    qreal longB = 1414.0;
-    qreal shortB = 1000.0;
-    for (int size = 0; size <= 10; ++size) {
-        if (matches(longSide, shortSide, longA, shortA)) {
-            return QStringLiteral(" (A%1)").arg(size);
-        }
-        if (matches(longSide, shortSide, longB, shortB)) {
-            return QStringLiteral(" (B%1)").arg(size);
-        }
-        longA = std::exchange(shortA, shortA / std::sqrt(2.0));
-        longB = std::exchange(shortB, shortB / std::sqrt(2.0));
+    const int numberA = numberInSeries(longSide, shortSide, 1189.0, 841.0);
+    if (numberA >= 0) {
+        return QStringLiteral(" (A%1)").arg(numberA);
+    }
+    const int numberB = numberInSeries(longSide, shortSide, 1414.0, 1000.0);
+    if (numberB >= 0) {
+        return QStringLiteral(" (B%1)").arg(numberB);
     }
     return QString();
 }
@@ -91,7 +107,7 @@
     const QRectF rect = PageItem::boundingRect();
     const QMarginsF margins = frameMargins(rect);
     return rect.adjusted(-margins.left(), -margins.top(), margins.right(),
-                         2.0 * m_label.size().height() + margins.bottom());
+                         labelAreaHeight() + margins.bottom());
 }
 
 void ThumbnailItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
@@ -158,15 +174,13 @@
 
 QString ThumbnailItem::pageSizeToolTip(const QSizeF& pageSizeInPoints)
 {
-    // At 72 points to the inch and 25.4 mm to the inch, 595 x 842 points gives 209.9 x 297.0 mm
-    // and the suffix " (A4)".
-    const qreal widthInMillimetres = pageSizeInPoints.width() / 72.0 * 25.4;
-    const qreal heightInMillimetres = pageSizeInPoints.height() / 72.0 * 25.4;
+    // For example, 595 x 842 points gives 209.9 x 297.0 mm and the suffix " (A4)".
+    const qreal widthInMillimetres = toMillimetres(pageSizeInPoints.width());
+    const qreal heightInMillimetres = toMillimetres(pageSizeInPoints.height());
     return QStringLiteral("%1 mm x %2 mm%3")
         .arg(widthInMillimetres, 0, 'f', 1)
         .arg(heightInMillimetres, 0, 'f', 1)
-        .arg(paperSizeSuffix(qMax(widthInMillimetres, heightInMillimetres),
-                             qMin(widthInMillimetres, heightInMillimetres)));
+        .arg(paperSizeSuffix(widthInMillimetres, heightInMillimetres));
 }
 
 void ThumbnailItem::contextMenuEvent(QGraphicsSceneContextMenuEvent*) { }
